The command-line tests repeat themselves. Both tests set up the sample BBS and put together the door's command in their own copies of the same lines, and the table rows for a chain file spell out the same input, output and status, or type the file name twice. The usage test also takes the first non-empty output as its reference, so a plain --help that prints nothing can pass unnoticed. Please remove the repetition and compare the usage text against what --help itself prints. Keep every case, test name and expected value as it is, so a failure still points at the door.

The two tests share one procedure. Each creates a TempDir, calls e2e::make_bbs on its path, builds a vector that starts with e2e::bin("vosklar"), appends the arguments of the case, and passes the result to e2e::run with the folder as working directory. Only the arguments and the input differ. Because the procedure is written out twice, a change in how the door is started has to be made twice, and the few lines that say what each test is about sit between lines that say nothing specific.

The table has the same trouble in another form. Four rows end in the same three values: input "n", the text declined, and status 1. They all mean that the argument was taken as a chain file, the file was read, and the caller said no. Two more rows give an argument and then type it again inside report("Can't Read From ..."). A typing slip in one of the two copies would produce a failing row whose cause is in the table and not in the door.

The usage test has a real weakness beyond repetition. It keeps a string called first and fills it inside the loop whenever it is still empty. Suppose plain --help ends with status 0 but prints nothing, while -h and --help /NOASK print the full text. On the first turn first is set to the empty output and compared with itself, which passes. On the second turn first is still empty, so it takes the text of -h, and that comparison passes as well. The third turn matches it, and the later checks read a good text. The test is green although the form a user tries first prints nothing.

I fix that by running --help once before the loop and keeping its Result as usage. Its status is checked on its own, and the loop covers only the two other ways to ask, comparing each with usage.out. With the same faulty door, usage.out is empty, the -h output differs from it, and the test fails, as do the searches for the form names. With a door that prints one text for all three requests, the result is a pass before and after. The number of door runs stays at three.

For the shared procedure I add a small struct, SampleBbs, that derives from TempDir. Its constructor makes the BBS, and its member function door takes the arguments after the program's name plus an optional input. A free function taking a TempDir would remove the duplicated command, but both tests would still have to remember make_bbs. Deriving rather than holding a TempDir member means that bbs / "CHAIN.TXT" and the two write_file calls next to it work exactly as they are written today.

The order of construction matters here and comes out right: the TempDir base is constructed before the body of SampleBbs runs, so path is already set when make_bbs uses it. The folder is still handled by the TempDir destructor at the end of each test. The default for input is an empty string, which is also the default that e2e::run declares, so the usage runs get the same empty standard input as now. The time limit is still left to the default of e2e::run.

I do not move the chain files named --help and --version into SampleBbs. They belong to the table, where ./--help has to be readable as a file, and the usage test runs today without them. Putting them in the shared constructor would quietly change what the usage test covers, so the table test goes on writing them itself.

For the rows I add two functions that return a Row. chain_read takes a name and arguments and supplies "n", declined and 1. chain_missing takes a name and one argument and builds the expected error from that argument. For example, chain_missing("ShortVersionIsAChainFile", "-v") yields the arguments {"-v"}, an empty input, report("Can't Read From -v") and status 1, which are the values the row spells out now. The help and version rows stay as plain initialisers, since their text and status are the very point of each.

Initialisation order needs a moment of care, because rows is a namespace-scope constant and now calls functions while it is being built. Of those functions, chain_read reads declined, which is defined above rows in the same file, so it is already constructed by then. The row names are passed through unchanged and in the same order, so the parameterised test names do not move, and anyone filtering by them is unaffected.

No new test is needed, since these are the tests, but the result should be checked for two things. The table must still hold ten rows with the same names, and the usage test must still check status 0 for all three requests. The failure label also gets a little better: today ask[0] is "--help" for two of the three requests, whereas in the new loop it is "-h" or "--help", one for each request.

@@ -28,18 +28,43 @@
 const std::string version = "Vosklar v1.0\r\n";
 const std::string declined = cls + question + "\r\n" + e2e::attr_reset;  // the chain file was read
 
+// A row whose arguments name a chain file that is there: the door reads it
+// and asks its question, and the caller says no.
+Row chain_read(const char *name, const std::vector<std::string> &args)
+{
+    return {name, args, "n", declined, 1};
+}
+
+// A row whose argument is taken as a chain file that is not there.
+Row chain_missing(const char *name, const std::string &arg)
+{
+    return {name, {arg}, "", report("Can't Read From " + arg), 1};
+}
+
 const std::vector<Row> rows = {
     {"NoArgument", {}, "", help, 1},
     {"DosHelp", {"/?"}, "", help, 0},
     {"Version", {"--version"}, "", version, 0},
     {"VersionIgnoresTheRest", {"--version", "CHAIN.TXT"}, "", version, 0},
-    {"HelpAsSecondArgumentIsNotNoask", {"CHAIN.TXT", "--help"}, "n", declined, 1},
-    {"ChainFileNamedLikeAnOption", {"./--help"}, "n", declined, 1},
-    {"ChainFileNamedLikeTheVersionOption", {"./--version"}, "n", declined, 1},
+    chain_read("HelpAsSecondArgumentIsNotNoask", {"CHAIN.TXT", "--help"}),
+    chain_read("ChainFileNamedLikeAnOption", {"./--help"}),
+    chain_read("ChainFileNamedLikeTheVersionOption", {"./--version"}),
     // A chain file, found as ./--help whatever the case, as every name is.
-    {"UpperCaseHelpIsAChainFile", {"--HELP"}, "n", declined, 1},
-    {"HelpWithMoreIsAChainFile", {"--helpme"}, "", report("Can't Read From --helpme"), 1},
-    {"ShortVersionIsAChainFile", {"-v"}, "", report("Can't Read From -v"), 1},
+    chain_read("UpperCaseHelpIsAChainFile", {"--HELP"}),
+    chain_missing("HelpWithMoreIsAChainFile", "--helpme"),
+    chain_missing("ShortVersionIsAChainFile", "-v"),
+};
+
+// A sample BBS in a folder of its own, and the door run in it.
+struct SampleBbs : TempDir {
+    SampleBbs() { e2e::make_bbs(path); }
+    // args come after the program's name; input waits on standard input.
+    e2e::Result door(const std::vector<std::string> &args, const std::string &input = "") const
+    {
+        std::vector<std::string> command = {e2e::bin("vosklar")};
+        command.insert(command.end(), args.begin(), args.end());
+        return e2e::run(command, path, input);
+    }
 };
 
 class CommandLine : public ::testing::TestWithParam<Row> {};
@@ -47,15 +72,12 @@
 TEST_P(CommandLine, PrintsItsTextAndEndsWithItsStatus)
 {
     const Row &row = GetParam();
-    TempDir bbs;
-    e2e::make_bbs(bbs.path);
+    SampleBbs bbs;
     // Chain files whose names look like options.
     std::string chain = e2e::read_file(bbs / "CHAIN.TXT");
     e2e::write_file(bbs / "--help", chain);
     e2e::write_file(bbs / "--version", chain);
-    std::vector<std::string> args = {e2e::bin("vosklar")};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    e2e::Result r = e2e::run(args, bbs.path, row.input);
+    e2e::Result r = bbs.door(row.args, row.input);
     EXPECT_EQ(r.out, row.expected);
     EXPECT_EQ(r.status, row.status);
 }
@@ -68,29 +90,25 @@
 // takes, its exit statuses and where the guide is; the same text for each.
 TEST(CommandLine, UsageForAShellNamesEveryForm)
 {
-    TempDir bbs;
-    e2e::make_bbs(bbs.path);
-    const std::vector<std::vector<std::string>> asks = {{"--help"}, {"-h"}, {"--help", "/NOASK"}};
-    std::string first;
+    SampleBbs bbs;
+    const e2e::Result usage = bbs.door({"--help"});
+    EXPECT_EQ(usage.status, 0);
+    const std::vector<std::vector<std::string>> asks = {{"-h"}, {"--help", "/NOASK"}};
     for (const auto &ask : asks) {
-        std::vector<std::string> args = {e2e::bin("vosklar")};
-        args.insert(args.end(), ask.begin(), ask.end());
-        e2e::Result r = e2e::run(args, bbs.path);
+        e2e::Result r = bbs.door(ask);
         EXPECT_EQ(r.status, 0) << ask[0];
-        if (first.empty())
-            first = r.out;
-        EXPECT_EQ(r.out, first) << ask[0];
+        EXPECT_EQ(r.out, usage.out) << ask[0];
     }
-    for (unsigned char c : first)
+    for (unsigned char c : usage.out)
         EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7F)) << "byte " << int(c);
-    for (const std::string &line : e2e::lines(first))
+    for (const std::string &line : e2e::lines(usage.out))
         EXPECT_LE(line.size(), 79u) << line;
     for (const char *form : {"DROPFILE", "%1", "chain.txt", "%E", "door32.sys", "/NOASK",
                              "/IDLE:n", "--check [DROPFILE | --user N]", "--version",
                              "STDIO", "DOOR32", "Exit status: 0", "1 a failure", "2 a usage",
                              "3 the caller hung up", "man ./vosklar.1", "WWIV5-INSTALL.md",
                              "README.TXT", "VOSKLAR.DOC"})
-        EXPECT_NE(first.find(form), std::string::npos) << form;
+        EXPECT_NE(usage.out.find(form), std::string::npos) << form;
 }
 
 }  // namespace
